When an operand, or a variable used as an array index, names a variable, line label or script function that does not exist, the assembler says only that it is undefined. A misspelt name then has to be found by comparing it with the declarations by hand. If a name usable at that point differs from the written one by a single typing slip, the error message should offer it after the present text. Very short names should get no such offer, since almost any of them resembles another. Without a likely candidate, the message stays as it is.

ParseOperand has three places where a look-up of a name can fail: FindSymbol for variables, FindLabel for line labels and FindFunc for functions. ParseElement has a fourth, where the index inside the brackets is a variable. Each of them passes a fixed text to ExitOnCodeError: "Undefined identifier", "Undefined line label" or "Undefined function". ExitOnCodeError logs that message with the line number, the line and a caret, and returns false. The author therefore learns where the bad name stands, but not which declared name it was probably meant to be.

At the moment of failure the assembler has what it needs to say more. The written name is still the current lexeme, because the failed look-up has just read it, and the script's tables hold the declared names in upper case, as the lexeme is. What is missing is a comparison that tolerates a small mistake. The hash look-ups cannot provide it, since two names that differ by one character have unrelated hashes.

I therefore walk the relevant table once, on the failure path only. Successful look-ups are untouched, so a correct script pays nothing. A failed one pays for a single linear walk just before assembly stops, which is cheap enough that I need no extra index or stored state. It also means that free functions in an unnamed namespace are sufficient, and the class declaration stays as it is.

For the comparison I accept exactly one slip: one character replaced, one left out, one added, or two neighbours swapped. A full edit-distance matrix with a larger limit would catch more, but it would also offer names that have little to do with the written one, and a wrong hint is worse than none. With a limit of one slip, the function only has to skip the common prefix and compare what remains. When the lengths differ by one, the longer name drops its character at the first mismatch and the tails must be equal. When the lengths are equal, the tails must match after one replaced character or after a swapped pair.

Short names need a floor. X and Y differ by one replaced character, and so does any other pair of one-letter names, so a hint there would be noise. I require the shorter of the two names to have at least three characters. That makes AB against ABC too short, while ABC against ABCD still qualifies. The same check refuses pairs whose lengths differ by more than one, so the later substr calls always start within bounds. Two equal names also return false before any tail is taken, because the mismatch position is then the end of the string.

The hint must respect scope, otherwise it could offer a name that fails again when the author uses it. A variable is offered if its stackindex is 0 or above, which marks a global, or if its funcindex is the current function. A label is offered only within its own function. Functions are offered regardless of where the call stands. I express this as three overloads of VisibleName, which return the name, or nullptr when the entry is out of reach, so that one template serves all three tables.

Take a function that declares Counter and contains Mov Countr, 1. Today the message is "Undefined identifier". With the change, COUNTR and COUNTER share the prefix COUNT, the longer name skips its E, and both tails are R. The message becomes "Undefined identifier, did you mean COUNTER?". For a label, Jmp Lopo where only Loop is declared in that function has equal lengths and a first mismatch at position 2, where the two characters are swapped. The message becomes "Undefined line label, did you mean LOOP?".

The addition goes after the existing text rather than in front of it or into a separate log line. Anything that searches the log for "Undefined identifier" still finds it, and the hint stays on the line it belongs to. The name appears in upper case because that is how the tables keep it, and since names are case-insensitive it can be used as printed. The caret should not move, as nothing here touches the lexer.

If several names are one slip away, the first one in table order is offered. Listing them all could produce a long line for scripts with numbered names such as T10 and T11, and one candidate is enough to send the author to the right declarations. The message is built as a std::string and handed over through c_str() within the same expression, so the temporary lives until ExitOnCodeError returns.

Tests should pin down each kind of slip, plus a misspelt index variable inside brackets. They should also check that X against Y yields the plain message, that a label or local of another function is never offered, and that a name with nothing close keeps its present text. Any existing check that compares one of these messages in full, with a similar name declared nearby, still has to be looked for, although a check on the start of the message keeps working.

@@ -364,6 +364,64 @@
 // ---------------------------------------------------------------------------
 // Error reports
 
+namespace
+{
+
+// Names shorter than this get no suggestion: nearly any two of them are one slip apart.
+constexpr size_t MIN_SUGGEST_LENGTH = 3;
+
+// Whether one typing slip separates two names: a character replaced, left out or added, or two
+// neighbours swapped. Equal names are no slip.
+bool IsOneSlipAway(std::string_view Name, std::string_view Other)
+{
+    // Name is the shorter of the two from here on.
+    if (Name.size() > Other.size())
+        std::swap(Name, Other);
+    if (Name.size() < MIN_SUGGEST_LENGTH || Other.size() - Name.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < Name.size() && Name[i] == Other[i])
+        ++i;
+    if (Name.size() != Other.size())
+        return Name.substr(i) == Other.substr(i + 1);
+    if (i == Name.size())
+        return false;
+    if (Name.substr(i + 1) == Other.substr(i + 1))
+        return true;
+    return i + 1 < Name.size() && Name[i] == Other[i + 1] && Name[i + 1] == Other[i] &&
+           Name.substr(i + 2) == Other.substr(i + 2);
+}
+
+// The entry's name, or null when code in function FuncIndex cannot use it.
+const std::string* VisibleName(const sSymbolNode& S, Sint32 FuncIndex)
+{
+    return S.stackindex >= 0 || S.funcindex == FuncIndex ? &S.ident : nullptr;
+}
+const std::string* VisibleName(const sLabelNode& L, Sint32 FuncIndex)
+{
+    return L.funcindex == FuncIndex ? &L.ident : nullptr;
+}
+const std::string* VisibleName(const sFuncNode& F, Sint32)
+{
+    return &F.name;
+}
+
+// Message, followed by the first usable name of Table that is one slip away from Name, if any.
+template <typename NodeTable>
+std::string WithSuggestion(const char* Message, std::string_view Name, const NodeTable& Table, Sint32 FuncIndex)
+{
+    std::string Text = Message;
+    for (const auto& Entry : Table)
+    {
+        const std::string* pName = VisibleName(Entry, FuncIndex);
+        if (pName && IsOneSlipAway(Name, *pName))
+            return Text + ", did you mean " + *pName + "?";
+    }
+    return Text;
+}
+
+} // namespace
+
 bool cAssembler::ExitOnCodeError(const char* Message)
 {
     // Logs the message, the line number, the line itself and a caret under column m_Lexer.Index0,
@@ -924,7 +982,8 @@
     {
         const sSymbolNode* pSym = FindSymbol(Script);
         if (!pSym)
-            return ExitOnCodeError("Undefined identifier");
+            return ExitOnCodeError(WithSuggestion("Undefined identifier", {m_pLexeme, m_LexemeLength},
+                                                  Script.m_SymbolTable, m_CurrFuncIndex).c_str());
         if (PeekChar() == '[')
         {
             if (Mask & OPND_DENY_ELEMENT)
@@ -949,7 +1008,8 @@
     {
         const sLabelNode* pLabel = FindLabel(Script);
         if (!pLabel)
-            return ExitOnCodeError("Undefined line label");
+            return ExitOnCodeError(WithSuggestion("Undefined line label", {m_pLexeme, m_LexemeLength},
+                                                  Script.m_LabelTable, m_CurrFuncIndex).c_str());
         Op.Free();
         Op.type = OP_TYPE_INSTR_INDEX;
         Op.InstrIndex = pLabel->targetindex;
@@ -960,7 +1020,8 @@
     {
         const sFuncNode* pFunc = FindFunc(Script);
         if (!pFunc)
-            return ExitOnCodeError("Undefined function");
+            return ExitOnCodeError(WithSuggestion("Undefined function", {m_pLexeme, m_LexemeLength},
+                                                  Script.m_FuncTable, m_CurrFuncIndex).c_str());
         Op.Free();
         Op.type = OP_TYPE_FUNC_INDEX;
         Op.FuncIndex = pFunc->index;
@@ -1005,7 +1066,8 @@
     {
         const sSymbolNode* pSym = FindSymbol(Script);
         if (!pSym)
-            return ExitOnCodeError("Undefined identifier");
+            return ExitOnCodeError(WithSuggestion("Undefined identifier", {m_pLexeme, m_LexemeLength},
+                                                  Script.m_SymbolTable, m_CurrFuncIndex).c_str());
         // An index variable must be a single slot.
         if (pSym->size != 1)
             return ExitOnCodeError("Invalid array index");
